The file benchmark never checks that its test tree gets made. When the temporary folder cannot be found, is not writable, or its path is too long for the names below it, the section carries on over a partial or empty tree. It still prints that the files were made, and its figures and its comparison then mean nothing. When any file or folder of the tree cannot be made, the section should say so, measure nothing, remove what it did make and return a non-zero result. Runs whose tree is complete should behave as today.

The section builds a large tree under the temporary folder and then works on it, but no step of the building reports whether it succeeded. `Touch` opens a file with `CREATE_ALWAYS` and drops the handle without looking at it. `FillFolder` and `PlantBeyondAnsi` return `void`, and each `CreateDirectoryA` and `CreateDirectoryW` result is ignored. After the loops, the `printf` states a number of folders and files made, and that number comes from `serial`, which counts attempts and not successes.

The worst case comes first. `GetTempPathA(MAX_PATH, temp)` returns 0 on failure, and returns the size it needs when the buffer is too small. In neither case does it promise a usable string in `temp`. The array has no initial value, and the next line builds `std::string(temp)` from it regardless. That reads indeterminate bytes, possibly past the array's end if there is no terminating zero among them. Under a UTF-8 code page a path can take more bytes than characters, so a path that needs more than `MAX_PATH` bytes is conceivable.

The more ordinary failures are a temporary folder without write access, a full volume, or a temporary path so long that the files below `t%03d\s%04d\` no longer fit what the A functions accept. In those cases the section goes on with whatever exists. The header says that each section returns the number of answers that differ. Two searches of an empty folder find the same nothing, so the section probably returns 0, which the benchmark's main program probably takes as a pass. That is the outcome I want to rule out, because a check that looked at nothing should not read as a success.

I want every creation step to tell whether it worked, and one place to decide what follows. `Touch` therefore returns whether its handle is valid, which `base::FileHandle` already answers. `FillFolder` and `PlantBeyondAnsi` return the number of files and folders they could not make. `FilesSection` adds these to a `missing` counter, together with its own directory failures, and looks at the counter once the tree should be complete.

An alternative is to leave the builders alone and compare the entry count of a walk with an expected total. That would need a second statement of how many extra files the `% 97`, `% 211` and `% 500` rules add, and it would have to be kept in step with `FillFolder`. A walk through the A functions is also a poor witness for the places `PlantBeyondAnsi` makes, since those exist precisely because only the wide calls reach them. Counting at the point of creation needs no such arithmetic and covers both kinds of name.

Directories need one distinction. The root's name holds the process id, and Windows reuses those ids, so a run that was killed may have left a folder with the same name. Today such a folder is simply used, because `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` and nobody looks. I keep that working with a small helper, `Made`, that accepts either a successful call or that error code. If a plain file happens to hold the name, the helper accepts it too, but creating anything below it then fails and is counted.

The helper reads `GetLastError`, so I have to be careful about what runs between the failing call and the read. Some of the path strings passed to the calls are temporaries, and they live until the end of the full expression that contains both the creation call and `Made`. Their destructors therefore run only after the error code has been read. The same holds for the message about the root, because `Made` itself does nothing that changes the error code.

With a temporary path that needs 300 bytes, `GetTempPathA` returns a value above `MAX_PATH`, which is 260. The present lines ignore that value and build `root` from an unset array. The new condition, `tempLength == 0 || tempLength >= MAX_PATH`, is true, so the section prints that there is no temporary folder and returns 1 before `root` is formed. A normal path of, say, 40 characters returns 40 and passes the condition.

For a failure further down, I take `FillFolder` with `serial` 17 in a folder where nothing can be created. The remainder by 500 is 17, so the function also tries `spyfolder017` and its three files, while the 97 and 211 rules do not apply. Today it returns nothing and the caller learns nothing. With the new lines it returns `kFilesPerFolder` plus 4. In the same situation `PlantBeyondAnsi` returns 15: eight folders from the three `dirs` calls, five files from the list, then the last folder and its file.

When `missing` is above zero, the section prints the count and the root, calls `DeleteTree(root)` and returns `missing`. The removal matters because a partly built tree can still hold tens of thousands of files, and an early return would otherwise leave them in the temporary folder. When the root itself cannot be made there is nothing to remove, so that path returns 1 directly with the system's error code in its message. I let the loops run to the end and do not stop at the first failure, since the full count tells a single refused file from an unwritable folder.

The return value is stretched slightly by this. It is documented as the number of differing answers, and here it also stands for a section that could not compare anything. I think that is the right reading for a caller who only distinguishes zero from non-zero, and the printed line gives the actual cause. The function's signature stays as it is, so the declaration in the header still fits.

For a complete tree, the same calls run in the same order with the same names, `missing` stays 0, and the existing `printf` follows as before. To check the change by hand, I would point the temporary folder at a directory without write access and expect the root message and a non-zero result. I would then use one whose path is long enough that only the deeper files fail, and expect the count, a non-zero result and no folder left behind. An ordinary run should print no new line at all.

@@ -30,36 +30,46 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kRounds = 31;
 
-void Touch(const std::string& path) {
+// Makes an empty file; false when it cannot be made.
+bool Touch(const std::string& path) {
     base::FileHandle h(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-}
-
-// A folder's files: mostly harmless names, now and then one a definition names.
-void FillFolder(const std::string& folder, int serial) {
+    return h.valid();
+}
+
+// Given what a CreateDirectory call just answered: whether the folder is there. One that a killed
+// run with the same process id left behind serves as well.
+bool Made(BOOL created) { return created || GetLastError() == ERROR_ALREADY_EXISTS; }
+
+// A folder's files: mostly harmless names, now and then one a definition names. Returns how many
+// files and folders could not be made.
+int FillFolder(const std::string& folder, int serial) {
+    int missing = 0;
     static const char* const kinds[] = {"doc%05d.txt",  "lib%05d.dll", "app%05d.exe",  "img%05d.jpg",  "data%05d.bin",
                                         "conf%05d.ini", "log%05d.log", "page%05d.htm", "note%05d.doc", "arc%05d.zip"};
     for (int f = 0; f < kFilesPerFolder; ++f) {
         char name[64];
         std::snprintf(name, sizeof name, kinds[f], serial * kFilesPerFolder + f);
-        Touch(folder + name);
+        if (!Touch(folder + name)) ++missing;
     }
     // Every 97th folder holds a file that an exact definition names, every 211th one that a
     // pattern names (they replace nothing: the folder just has one more file).
     if (serial % 97 == 5) {
         char name[64];
         std::snprintf(name, sizeof name, "mal%04d.exe", serial % 1200);
-        Touch(folder + name);
+        if (!Touch(folder + name)) ++missing;
     }
     if (serial % 500 == 17) {
         const std::string spy = folder + "spyfolder017\\";
-        CreateDirectoryA(spy.c_str(), nullptr);
-        for (const char* n : {"a.dat", "b.dat", "c.exe"}) Touch(spy + n);
+        if (!Made(CreateDirectoryA(spy.c_str(), nullptr))) ++missing;
+        for (const char* n : {"a.dat", "b.dat", "c.exe"})
+            if (!Touch(spy + n)) ++missing;
     }
     if (serial % 211 == 7) {
         char name[64];
         std::snprintf(name, sizeof name, "adw%03dsetup.exe", serial % 400);
-        Touch(folder + name);
-    }
+        if (!Touch(folder + name)) ++missing;
+    }
+    return missing;
 }
 
 long long BareWalk(const std::string& folder) {
@@ -90,15 +100,19 @@
 }
 
 // Places only the wide calls reach, with files the definitions name: folders named in Japanese
-// and Czech, and a path of more than 300 characters.
-void PlantBeyondAnsi(const std::string& folder) {
+// and Czech, and a path of more than 300 characters. Returns how many files and folders could not
+// be made.
+int PlantBeyondAnsi(const std::string& folder) {
+    int missing = 0;
     auto dirs = [&](const std::vector<std::wstring>& names) {
         std::wstring path = L"\\\\?\\" + base::WidePath(folder.substr(0, folder.size() - 1));
-        for (const std::wstring& n : names) CreateDirectoryW((path += L"\\" + n).c_str(), nullptr);
+        for (const std::wstring& n : names)
+            if (!Made(CreateDirectoryW((path += L"\\" + n).c_str(), nullptr))) ++missing;
         return path;
     };
-    auto touch = [](const std::wstring& path) {
+    auto touch = [&missing](const std::wstring& path) {
         base::FileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!h) ++missing;
     };
     std::vector<std::wstring> deep;
     for (int i = 0; i < 6; ++i) deep.push_back(L"a folder with a long name past MAX_PATH " + std::to_wstring(i));
@@ -106,8 +120,9 @@
     for (const std::wstring& f : {japanese + L"\\mal0005.exe", japanese + L"\\\u011bspy001.x001",
                                   czech + L"\\adw007setup.exe", distant + L"\\mal0001.exe", distant + L"\\tb002a.dll"})
         touch(f);
-    CreateDirectoryW((distant + L"\\spyfolder017").c_str(), nullptr);
+    if (!Made(CreateDirectoryW((distant + L"\\spyfolder017").c_str(), nullptr))) ++missing;
     touch(distant + L"\\spyfolder017\\c.exe");
+    return missing;
 }
 
 // 1,200 exact names, 500 patterns, 250 folder names and 50 names through a subfolder.
@@ -165,27 +180,42 @@
 
 int FilesSection() {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    // Without the whole tree nothing is measured, and the answer is not 0: searches of a tree that
+    // is not there would agree.
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    if (tempLength == 0 || tempLength >= MAX_PATH) {
+        std::printf("files: no temporary folder to make the tree in; nothing measured\n");
+        return 1;
+    }
     const std::string root = std::string(temp) + "corvane-filebench-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root.c_str(), nullptr);
+    if (!Made(CreateDirectoryA(root.c_str(), nullptr))) {
+        std::printf("files: %s cannot be made (error %lu); nothing measured\n", root.c_str(), GetLastError());
+        return 1;
+    }
 
     double t0 = bench::Seconds();
-    int serial = 0;
+    int serial = 0, missing = 0;
     for (int t = 0; t < kTopFolders; ++t) {
         char top[32];
         std::snprintf(top, sizeof top, "t%03d\\", t);
-        CreateDirectoryA((root + top).c_str(), nullptr);
-        FillFolder(root + top, serial++);
+        if (!Made(CreateDirectoryA((root + top).c_str(), nullptr))) ++missing;
+        missing += FillFolder(root + top, serial++);
         for (int s = 0; s < kSubFolders; ++s) {
             char sub[32];
             std::snprintf(sub, sizeof sub, "s%04d\\", s);
             const std::string folder = root + top + sub;
-            CreateDirectoryA(folder.c_str(), nullptr);
-            FillFolder(folder, serial++);
+            if (!Made(CreateDirectoryA(folder.c_str(), nullptr))) ++missing;
+            missing += FillFolder(folder, serial++);
         }
     }
     // The exactness part holds places only the wide calls reach.
-    PlantBeyondAnsi(root + "t000\\");
+    missing += PlantBeyondAnsi(root + "t000\\");
+    if (missing > 0) {
+        std::printf("files: %d files and folders of the tree in %s cannot be made; nothing measured\n", missing,
+                    root.c_str());
+        DeleteTree(root);
+        return missing;
+    }
     std::printf(
         "files: tree of %d folders (and %d holding what a folder definition names), about %d files made in %.1f s\n",
         serial, (serial + 482) / 500, serial * kFilesPerFolder, bench::Seconds() - t0);
